Over a pinch area, turning the desktop mouse wheel forward should zoom in. Today a system with inverted ("natural") scrolling makes it zoom out, and a turn with Alt held does nothing where the system reports it as horizontal. Make the pinch follow the way the wheel is physically turned in both cases, so zooming feels the same on every desktop. Plain horizontal turns without Alt must still not pinch.

The event filter passes `wheel->angleDelta().y()` straight to `pinch`, and the class documents that one notch forward zooms in by `NotchScale`, with the angle counted as 120 a notch. That promise holds only if the vertical delta describes what the hand did. `angleDelta` is a scrolling quantity, though, and the system may have adapted it to scrolling preferences before Qt delivers it. Two such adaptations matter here: inverted scrolling, which negates the delta, and Alt, which on some platforms moves a vertical turn to the horizontal component.

With inverted scrolling, a forward notch arrives as `angleDelta()` (0, -120) with `inverted()` true. The present code passes -120, so the picture zooms out when the user turns forward. Qt offers `inverted()` so that a consumer can follow the wheel instead of the scroll setting, and a zoom is such a consumer. The new code passes 120 for that event. With Alt held, a forward notch may arrive as (120, 0). The present code passes 0, which `pinch` probably treats as no turn at all, whereas the new code passes 120.

I put this into a small helper, `wheelTurn`, next to the other file-local helpers, and leave `pinch` alone. `pinch` is public and takes an angle that already means the turn, so a direct caller should keep getting exactly the direction it asks for. Only the filter holds the `QWheelEvent`, so that is where the system's adaptations can be undone. Taking the horizontal component whenever the vertical one is zero would be simpler, but then tilting a wheel sideways would zoom as well. For that reason the helper reads `x()` only when Alt is held and `y()` is 0.

Alt combined with a real sideways tilt can look the same as a swapped vertical turn, and it will now pinch too. The event gives no reliable way to separate the two, and I accept that for such a rare combination. If Alt is held but the platform leaves the delta vertical, `y()` is non-zero and wins. The sign is corrected last, so an inverted horizontal delta is handled in the same way as an inverted vertical one. On platforms that do not report inversion, `inverted()` is false, and an ordinary vertical turn gives the same angle as before. An Alt turn that used to go on as a horizontal scroll over a pinch area is now taken by the pinch, which is the point of the change.

A test should send wheel events through `eventFilter` over a pinch area and check the direction of the resulting scale. It should cover (0, -120) with inversion, which must zoom in, and (0, 120) without it, which must zoom in as well. For the horizontal component, (120, 0) with Alt must pinch, and the same delta without Alt must make the filter return false. Existing callers that expect false from the filter probably rely on what lies under the pointer, which this leaves untouched, but their modifiers are worth a check.

@@ -88,6 +88,22 @@
     return nullptr;
 }
 
+// How far the wheel itself was turned, in the event's own unit, forward positive. An event's
+// angles are made for scrolling, and the system may have changed them to suit; the pinch follows
+// the hand instead.
+int wheelTurn(const QWheelEvent *wheel)
+{
+    const QPoint delta = wheel->angleDelta();
+    int turn = delta.y();
+    // With Alt held some systems report a turn as a horizontal one, to scroll sideways. Without
+    // Alt a horizontal angle is a wheel tilted sideways, which is no pinch.
+    if (turn == 0 && wheel->modifiers().testFlag(Qt::AltModifier))
+        turn = delta.x();
+    // Where the system scrolls the other way round ("natural" scrolling), the angles come
+    // negated, and the event says so.
+    return wheel->inverted() ? -turn : turn;
+}
+
 } // namespace
 
 DesktopWheelPinch::DesktopWheelPinch(QObject *parent)
@@ -128,7 +144,7 @@
         return false;
     auto *window = qobject_cast<QQuickWindow *>(watched);
     auto *wheel = static_cast<QWheelEvent *>(event);
-    return pinch(window, wheel->position(), wheel->angleDelta().y());
+    return pinch(window, wheel->position(), wheelTurn(wheel));
 }
 
 } // namespace platform
